When a carried block can't be put down, the button's icon is faded to 0.4 opacity, and it stays that faint while the button shakes after a refused press. With the sound off, this answer is easy to miss. A refused press should bring the faded icon up to full strength and let it fade back as the shake dies away, ending exactly as faint as before.

`SetDrop(false)` gives the button its pale colour and sets the icon's alpha to 0.4. A refused press then starts the shake, and `Shake` moves only `anchoredPosition.x`. The player therefore sees a dim icon wobble for `shakeDuration`, which defaults to 0.35 seconds, and nothing else on the button changes. The refusal sound helps, but a muted player has only the movement of a faint picture to go by.

The shake already has a natural envelope: `left`, the share of the duration still to play, which scales the swing. I want the icon to follow the same value, so that its alpha is 0.4 plus 0.6 times `left`. This needs no second timer, and the brightening ends in the same frame as the movement. I leave the background colour alone, because steady orange is the sign that a drop would go, and a flash there could blur that meaning. The icon's own tint is also safe, since `SetIconAlpha` changes only the alpha.

Setting the alpha in `Shake` alone is not enough. The level driver calls `SetDrop(CanDropInFront())`, probably on every frame while a block is carried, and a plain 0.4 there would wipe out the brightening whenever that call comes after the button's own update. So `SetDrop` has to take the running shake into account too. Both places should use the same small file-local helpers, so the two formulas can't drift apart. The share-of-shake helper keeps the present guard against a zero duration, so the swing itself is computed as it is now.

`Shake` must touch the icon only when `dropping_` is true and `canDrop` is false. If the cell in front becomes free in mid-shake, `SetDrop(true)` sets the icon to 1, and the rest of the shake must not pull it down. The same test keeps the icon at full strength if the button switches to offering a lift. When the timer reaches 0, `left` is 0 and the alpha is exactly 0.4 again, because `Shake` still runs its last lines in that frame. A second refusal in mid-shake restarts the timer, so the icon returns to full strength along with the swing.

Take a refused press with the default duration and 0.175 seconds left. Today the icon's alpha is 0.4; with the new rule `left` is 0.5 and the alpha is 0.7. If `SetDrop(false)` runs right after the refusal, before any time has passed, it gives 1 instead of 0.4. With no shake running, `SetDrop(false)` still gives 0.4 and `SetDrop(true)` still gives 1. A test should pin down the halfway value, the exact return to 0.4 at the end, the same alpha from `SetDrop(false)` in mid-shake, and an icon that stays at 1 when the drop becomes possible during the shake.

@@ -56,13 +56,29 @@
     gameObject()->SetActive(true);
 }
 
+namespace {
+
+// Opacity of the icon while the carried block can't be put down.
+constexpr float fadedIcon = 0.4f;
+
+// The share of a shake still to play: 1 at the refused press, 0 when no shake is running.
+float ShakeLeft(float timer, float duration) { return duration > 0 ? timer / duration : 0; }
+
+// A refused press brings the faded icon up to full, and it fades back in step with the swing. With
+// half the shake to go the opacity is 0.7; with none it is exactly fadedIcon.
+float RefusedIconAlpha(float left) { return fadedIcon + (1 - fadedIcon) * left; }
+
+}  // namespace
+
 void BlockButt::SetDrop(bool canPut) {
     pickUp = false;
     dropping_ = true;
     canDrop = canPut;
     // Steady orange, like a block to lift, when the drop would go; pale and faded when not.
     SetColor(canPut ? orange : lightWhite);
-    SetIconAlpha(canPut ? 1.0f : 0.4f);
+    // A call in mid-shake must not cut the brightening short, so the faded case asks for the
+    // opacity that Shake would give.
+    SetIconAlpha(canPut ? 1.0f : RefusedIconAlpha(ShakeLeft(shakeTimer_, shakeDuration)));
     gameObject()->SetActive(true);
 }
 
@@ -96,7 +112,10 @@
     shakeTimer_ = std::max(0.0f, shakeTimer_ - dt);
     // The swing shrinks in step with the time left: width 18 with half the duration to go reaches
     // at most 9. Once the timer hits 0 the offset is exactly 0.
-    float left = shakeDuration > 0 ? shakeTimer_ / shakeDuration : 0;
+    float left = ShakeLeft(shakeTimer_, shakeDuration);
+    // Only the faded icon brightens: if the drop becomes possible or a lift is offered in
+    // mid-shake, the icon is at full already and must stay there.
+    if (dropping_ && !canDrop) SetIconAlpha(RefusedIconAlpha(left));
     float t = shakeDuration - shakeTimer_;
     rt->anchoredPosition.x = restX_ + (shakeTimer_ > 0 ? shakeWidth * left * std::sin(t * 2 * 3.14159265f * 14) : 0);
 }
